Stopping the database search does not work reliably in two ways. While the worker reads a folder with very many entries, a stop request goes unnoticed until the whole listing is complete, so Stop takes effect late and Cancel blocks its caller just as long. Also, a stop request that arrives when the search has already ended still makes Finished report Stopped as true, even alongside a folder that was found. A stop should take effect between two directory entries, and Stopped should be true only if the request really cut the search short. Search order and skipped folders stay as they are.

The walk has one way to be interrupted, the atomic flag that searchFolder receives as stop. At present searchFolder tests it at the top of the loop over entries, and SearchRoots tests it before each root. Between those tests, searchFolder calls entryInfoList, which reads the complete folder, filters it, sorts it and only then returns. Nothing looks at the flag during that call.

For an ordinary folder this does not matter, but the search covers the home folder and mounted disks, where a folder with a huge number of files or a slow medium is quite possible. The header promises that the worker stops after the entry it is looking at, and the present listing does not keep that promise. It matters most for Cancel, which waits for the worker: the wizard form calls Cancel in its destructor, so closing the form probably freezes the interface until the listing is done.

The second problem is in the worker lambda in Start. It computes stopped by reading fStop after SearchRoots has returned. That tells whether someone has asked for a stop by now, not whether the request had any effect. If Stop arrives in the short time between the end of the walk and that read, the result is labelled as stopped although the walk ran to its natural end.

The wrong label contradicts the signal's own contract. The header says that Folder is empty when nothing was found or the search was stopped, and that Stopped tells which of the two applies. Today Finished can carry a non-empty folder together with Stopped set to true. A slot that tests Stopped first would then discard a database that was actually found, and a complete search without a hit would look like an abandoned one.

For the listing I use QDirIterator, which hands out entries one at a time, so the flag can be tested before each of them. The filter needs some care. If I asked the iterator for folders only, it would skip files internally, and a folder with nothing but files would again be read in one go without a look at the flag. I therefore request all kinds of entries, including hidden and system ones, and decide in our own loop which of them are folders worth entering.

The rules for skipping have to come out the same. Names that begin with a full stop, symbolic links and unreadable folders are left out as before, and the isDir test replaces the QDir::Dirs filter. The order also has to be kept, because the first hit wins. The present call sorts with QDir::Name, which is a plain case-sensitive comparison, and QStringList::sort compares in the same way by default. Sorting happens only after a complete listing, since an interrupted one is thrown away.

For the label, the walk itself has to say whether it was cut short, because no later look at the flag can reconstruct that. I considered computing stopped as fStop combined with an empty hit. That would repair the case with a found folder, but a complete search without a result would still be reported as stopped if the request came too late. A bool reference that is set exactly where the walk gives up covers both cases.

SearchRoots is public and static, and the tests call it with three arguments, so its signature has to stay. The loop over the roots therefore moves into a helper, walkRoots, that has the additional cut parameter. SearchRoots becomes a thin wrapper that ignores this information, and the worker calls the helper directly and passes its stopped variable. The root checks are the same as now: a missing root or a symbolic link is passed over, and the flag is tested before each root.

Take a folder with 200,000 files and no sub-folders, and assume the flag is set when 1,000 entries have been read. Under the present lines entryInfoList goes on through the remaining 199,000 entries, returns an empty list, and only a caller further up notices the flag. Under the new lines the test before the next entry sees the flag, subFolders sets cut and returns an empty list, and the loop in searchFolder has nothing to do. The caller sees cut and returns at once.

Now assume the walk has returned /media/disk/Data and Stop is called just before the worker reads fStop. Today Finished delivers /media/disk/Data with Stopped set to true. With the new lines cut was never set, so the same folder arrives with Stopped set to false. If the complete walk finds nothing and Stop comes equally late, the signal changes from an empty folder with true to an empty folder with false.

One edge is worth keeping deliberately. searchFolder calls entered and then holdsDatabase before it looks at the flag, and I leave that order alone. A stop that arrives just as the folder with the file is entered therefore still yields the hit, and the hit is not marked as stopped. Since a hit is returned only while cut is false, a non-empty folder and Stopped as true can no longer occur together.

A limit remains: a single system call that hangs on a broken mount cannot be interrupted by a flag, so a stop still waits for that one call. Readability is now checked while the folder is listed and no longer just before a sub-folder is entered. That only matters if permissions change during the walk, and a folder that has become unreadable in the meantime simply yields no entries.

That edge also gives a test without a race. It starts a search, waits until CurrentFolder returns the folder that holds the file, calls Stop and then processes events. Finished must deliver that folder with Stopped as false, whatever the timing. A second test can set the flag from the callback of SearchRoots in a folder that has sub-folders but no database, and check that no further folder is entered and the result is empty. The promptness inside a huge listing is hard to pin down without measuring time, so I would not build an assertion on it.

@@ -1,13 +1,15 @@
 /*
  * Walks folder trees on a worker thread until a folder directly holds the database file, and
  * reports the result on the object's own thread. Start launches the worker, which queues its
- * result back; the queued call joins the worker and then emits Finished. fStop ends the walk,
- * while fRunning and fGeneration decide whether a queued result still counts. fCurrent is shared
- * by both threads and is touched only under fCurrentLock.
+ * result back; the queued call joins the worker and then emits Finished. fStop ends the walk, even
+ * halfway through a folder, and the walk itself records whether it was cut short. fRunning and
+ * fGeneration decide whether a queued result still counts. fCurrent is shared by both threads and
+ * is touched only under fCurrentLock.
  */
 #include "dialogs/DatabaseSearch.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMetaObject>
 
@@ -21,26 +23,69 @@
     return fi.isFile() && !fi.isSymLink();
 }
 
+// The names of the sub-folders to enter, sorted so that the search runs the same way every time.
+// When the flag ends the listing early, cut is set and the list is empty.
+QStringList subFolders(const QString &folder, const std::atomic<bool> &stop, bool &cut)
+{
+    QStringList names;
+    // All kinds of entries are asked for. With a filter for folders the iterator would pass over
+    // any number of files by itself, and the flag would not be tested meanwhile.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        if (stop) {
+            cut = true;
+            return QStringList();
+        }
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // Leaving out symbolic links keeps the walk inside the tree it started in.
+        if (entry.fileName().startsWith(QLatin1Char('.')) || entry.isSymLink() || !entry.isDir() ||
+            !entry.isReadable())
+            continue;
+        names.append(entry.fileName());
+    }
+    names.sort();
+    return names;
+}
+
+// Sets cut when the flag ended the walk early; the result is empty then.
 QString searchFolder(const QString &folder, const std::atomic<bool> &stop,
-                     const std::function<void(const QString &)> &entered)
+                     const std::function<void(const QString &)> &entered, bool &cut)
 {
     if (entered)
         entered(folder);
     if (holdsDatabase(folder))
         return folder;
-    // Sub-folders only, sorted so that the search runs the same way every time. NoSymLinks keeps
-    // the walk inside the tree it started in.
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        // Each level tests the flag again before its next entry, so a stop deep in the tree
-        // unwinds through all callers.
-        if (stop)
+    const QStringList names = subFolders(folder, stop, cut);
+    for (const QString &name : names) {
+        if (stop) {
+            cut = true;
             return QString();
-        if (entry.fileName().startsWith(QLatin1Char('.')) || entry.isSymLink() || !entry.isReadable())
+        }
+        const QString hit = searchFolder(QDir(folder).filePath(name), stop, entered, cut);
+        // A stop deep in the tree has set cut and unwinds through all callers here.
+        if (cut || !hit.isEmpty())
+            return hit;
+    }
+    return QString();
+}
+
+// Searches one root after the other; cut is set as in searchFolder.
+QString walkRoots(const QStringList &roots, const std::atomic<bool> &stop,
+                  const std::function<void(const QString &)> &entered, bool &cut)
+{
+    for (const QString &root : roots) {
+        if (stop) {
+            cut = true;
+            return QString();
+        }
+        const QFileInfo fi(root);
+        // A root that does not exist, such as a missing /mnt, is passed over and the next one is
+        // tried.
+        if (!fi.isDir() || fi.isSymLink())
             continue;
-        const QString hit = searchFolder(entry.absoluteFilePath(), stop, entered);
-        if (!hit.isEmpty())
+        const QString hit = searchFolder(QDir::cleanPath(fi.absoluteFilePath()), stop, entered, cut);
+        if (cut || !hit.isEmpty())
             return hit;
     }
     return QString();
@@ -60,19 +105,8 @@
 QString TDatabaseSearch::SearchRoots(const QStringList &Roots, const std::atomic<bool> &Stop,
                                      const std::function<void(const QString &)> &Entered)
 {
-    for (const QString &root : Roots) {
-        if (Stop)
-            return QString();
-        const QFileInfo fi(root);
-        // A root that does not exist, such as a missing /mnt, is passed over and the next one is
-        // tried.
-        if (!fi.isDir() || fi.isSymLink())
-            continue;
-        const QString hit = searchFolder(QDir::cleanPath(fi.absoluteFilePath()), Stop, Entered);
-        if (!hit.isEmpty())
-            return hit;
-    }
-    return QString();
+    bool cut = false;
+    return walkRoots(Roots, Stop, Entered, cut);
 }
 
 void TDatabaseSearch::join()
@@ -93,11 +127,14 @@
     const int generation = ++fGeneration;
     const QStringList roots = fRoots;
     fWorker = std::thread([this, roots, generation] {
-        const QString hit = SearchRoots(roots, fStop, [this](const QString &folder) {
+        const auto entered = [this](const QString &folder) {
             QMutexLocker lock(&fCurrentLock);
             fCurrent = folder;
-        });
-        const bool stopped = fStop;
+        };
+        // Set by the walk and not read from fStop afterwards: a stop that comes when the walk is
+        // already over has cut nothing short.
+        bool stopped = false;
+        const QString hit = walkRoots(roots, fStop, entered, stopped);
         // Finished is delivered on the object's own (main) thread; Cancel waits for this worker
         // before the object goes away.
         QMetaObject::invokeMethod(
@@ -115,7 +152,8 @@
     });
 }
 
-// Leaves fRunning set, so the queued result still passes its check and Finished is emitted.
+// Leaves fRunning set, so the queued result still passes its check and Finished is emitted. If the
+// walk was already over, Finished reports its result as that of a search that was not stopped.
 void TDatabaseSearch::Stop() { fStop = true; }
 
 void TDatabaseSearch::Cancel()
